The bouncing-ball benchmark claims to time a step in the middle of a hop, but it stamps the hop once and then follows the system clock. The hop lasts only about 240 ms, so most of a normal run is timed after it has ended, and what is measured depends on the machine's speed.

Make every timed step fall inside a hop, at positions that repeat from run to run. Also time a larger ball beside the present one, and a whole hop straight after a font change. Result names may gain the ball size.

The present AnimateBallStep builds a SteadyClock, writes its reading into ball.HopStart once, and then calls display::AnimateBall for as long as the library keeps iterating. The comment above it promises one step in the middle of a hop. Nothing in the loop keeps that promise, because HopStart never moves again while the clock does.

The hop in question goes to syllable 4 of the little lyric, so from tick 480 to tick 720. With a division of 480, the first 120 ticks run at a tempo of 500000 and take 125 ms. The tempo change at tick 600 brings the other 120 ticks to 450000, which makes 112.5 ms. The hop is therefore 237.5 ms long if it is measured between the two syllables.

Google Benchmark aims by default for about half a second of measured time. A step timed 100 ms into the loop is inside the hop, whereas a step timed 400 ms into it compares against the same HopStart and is already past the hop's end. More than half of a final run is thus spent on a ball that has arrived, and what AnimateBall draws then is probably not representative of the animation.

There is a second distortion in the same loop. The clock has millisecond resolution and a step probably takes microseconds, so many consecutive steps see the same reading and put the ball in the same place. The player never does that, since its steps come a frame apart. A faster machine also gets a different mix of positions from a slower one, which makes two results hard to compare.

The simplest repair would be to stamp HopStart again in every iteration from the SteadyClock. That keeps the step inside the hop, but always at its very start, and it adds a clock reading to the timed region. Restamping only when the hop has run out would still tie the positions to the speed of the machine. Since AnimateBall takes a platform::Clock by reference, the better answer is a clock that the benchmark controls.

FrameClock is that clock. It stands still until nextFrame moves it by 16 ms, which is about one frame at 60 Hz. BallScene::step advances it once and then calls AnimateBall, so each step sees the ball move as it would on screen. After 14 frames the scene stamps a new hop at the current reading, and the cycle begins again.

Fourteen frames come to 224 ms, which stays below the 237.5 ms of the hop. Under the new lines the first step is 16 ms into the hop, the fourteenth is 224 ms into it, and the fifteenth is 16 ms into a fresh one. The four hundredth step is at 128 ms, because 400 leaves a remainder of 8 after division by 14. None of these figures depends on how long a step really takes.

Two details of the clock need care. BallState says that a HopStart of 0 means no hop, and a Clock is allowed to wrap around at 32 bits. The reading starts at 1 and grows by 16, so it always leaves a remainder of 1 when divided by 16 and can never be 0, even after it wraps. The addition is done on std::uint32_t, so a very long run does not overflow a signed integer.

The restart leaves BallX and BallY alone. They say where the ball was last drawn, and the next step needs them to erase it. Only HopStart and the frame counter change, so the first frame of a new hop still erases the ball at the end of the old one and draws it near the start, which is the same kind of work as any other frame. HopX stays at 40 throughout.

The ball's size is the other thing that I expect to drive the cost. A step erases the old ball, repaints the background picture under it when Bitmap is on, and fills a disc, and all three grow with the radius. The present code only knows a radius of 5. I keep that value and add 20, whose surrounding square has sixteen times the area, for both settings of the picture. That gives four combinations, registered through ballArguments in the manner of wrapArguments.

The hop after a font change is worth its own measurement because QtCanvas remembers text widths, and setFont forgets them. AnimateBall probably measures syllables to find where the ball lands, so the first frame after a font change should be dearer than the rest. AnimateBallHopCold sets the font and stamps the hop with the timer paused, then times all 14 frames together. Pausing has a cost of its own that would swamp a single step, and spreading it over a whole hop makes it matter less. The benchmark also reports items per second, where one item is one frame, so it can be set beside the single step.

With two benchmarks sharing the setup, it moves into pieces of its own. The existing picture and option lines serve as the bodies of makeBackdrops and makeBallOptions, and BallScene holds the pane, the tables, the clock and the ball. The member for the options is called settings, because a class member named options next to the type options::Options would change the meaning of that name inside the class, which compilers may reject. The lyric, the tempos, the colours, the pane width of 800 and the remaining arguments of the call keep their values.

Some consequences are visible to whoever reads the results. AnimateBallStep/0 and AnimateBallStep/1 become names with the radius at the end, such as AnimateBallStep/1/5, so a filter on the old prefix still selects them but an exact comparison by name does not. The numbers themselves are not comparable with earlier ones either, since earlier runs mixed in steps after the hop's end. The SteadyClock include goes, as the ball benchmark is what needed it, and clock.h takes its place.

There is no assertion to add to a benchmark, but a check of the scene is easy to describe. Two consecutive passes of 14 steps should leave the same sequence of BallX and BallY, and the positions within a pass should differ from one another. It is also worth running all eight registered cases once, to see that none of them raises a RuntimeError with the larger radius. I expect none, because the radius and the coordinates are far from the 16-bit limits.

@@ -1,10 +1,10 @@
-// Row wrapping with real font metrics and one bouncing-ball step on the Qt pane.
+// Row wrapping with real font metrics and the hop of the bouncing ball on the Qt pane.
 
 #include "display/bouncingball.h"
 #include "display/rowwrapper.h"
+#include "platform/clock.h"
 #include "platform/qt/qtcanvas.h"
 #include "platform/qt/qtpicture.h"
-#include "platform/steadyclock.h"
 #include "song/linebuilder.h"
 #include "support/songtables.h"
 
@@ -13,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -60,6 +62,25 @@
     return pane;
 }
 
+// About one frame at 60 Hz.
+constexpr std::int32_t FrameMilliseconds = 16;
+
+// Time as the animation sees it, one frame after the other: a step finds the ball at the same
+// place however fast the machine is.
+class FrameClock final : public platform::Clock {
+public:
+    std::int32_t milliseconds() const override { return m_now; }
+    // Wraps around as the system's counter does.
+    void nextFrame() {
+        m_now = static_cast<std::int32_t>(static_cast<std::uint32_t>(m_now) +
+                                          static_cast<std::uint32_t>(FrameMilliseconds));
+    }
+
+private:
+    // Odd, so that no frame ever falls on 0, which as a HopStart means no hop.
+    std::int32_t m_now = 1;
+};
+
 struct WrapScene {
     explicit WrapScene(benchmark::State& state)
         : lyrics(makeSong(static_cast<int>(state.range(0)))),
@@ -123,34 +144,94 @@
 BENCHMARK(WrapRowsAfterResize)->Apply(wrapArguments);
 BENCHMARK(WrapRowsWarm)->Apply(wrapArguments);
 
-// One step in the middle of a hop, with the background picture to repaint under the old ball.
-void AnimateBallStep(benchmark::State& state) {
-    platform::qt::QtCanvas pane = makePane(800);
+// A single background picture, a little smaller than the ball's pane.
+platform::PictureArray makeBackdrops() {
     QImage backdrop(640, 300, QImage::Format_ARGB32_Premultiplied);
     backdrop.fill(Qt::darkBlue);
     platform::PictureArray backdrops = platform::makePictureArray();
     backdrops.append(std::make_shared<platform::qt::QtPicture>(backdrop, QSizeF(96, 96)));
-    pane.setPicture(backdrops[1]);
-
-    const song::LyricArray lyrics = testsupport::makeLyrics(
-        {{"Twin", 2, 0}, {"kle", 0, 240}, {" twin", 0, 480}, {"kle", 0, 720}});
-    const song::TempoArray tempos = testsupport::makeTempos({{500000, 0}, {450000, 600}});
+    return backdrops;
+}
+
+// With `picture`, the background picture is repainted under the old ball.
+options::Options makeBallOptions(bool picture) {
     options::Options options;
     options.NumLines = 4;
     options.VertJust = 1;
     options.Ball = true;
-    options.Bitmap = state.range(0) != 0;
+    options.Bitmap = picture;
     options.BallColor = 0x0000FF;
     options.BackColor = 0xFFFFFF;
-    display::BallState ball{0, 5, 40, 40, 40};
-    const platform::SteadyClock clock;
-    ball.HopStart = clock.milliseconds();
+    return options;
+}
+
+// 224 ms: the hop of the scene below, from tick 480 to tick 720, lasts 237.5 ms.
+constexpr int FramesPerHop = 14;
+
+// The ball on its way to the last of four syllables, the same hop over and over.
+struct BallScene {
+    explicit BallScene(benchmark::State& state)
+        : settings(makeBallOptions(state.range(0) != 0)),
+          ball{0, static_cast<std::int16_t>(state.range(1)), 40, 40, 40} {
+        pane.setPicture(backdrops[1]);
+        startHop();
+    }
+    void startHop() {
+        ball.HopStart = clock.milliseconds();
+        frame = 0;
+    }
+    // Draws the next frame; the last frame of the hop is followed by the first one again.
+    void step() {
+        if (frame == FramesPerHop)
+            startHop();
+        ++frame;
+        clock.nextFrame();
+        display::AnimateBall(pane, clock, ball, lyrics, 4, tempos, 1, 1, 480, settings, backdrops,
+                             1);
+    }
+    platform::qt::QtCanvas pane = makePane(800);
+    const platform::PictureArray backdrops = makeBackdrops();
+    const song::LyricArray lyrics = testsupport::makeLyrics(
+        {{"Twin", 2, 0}, {"kle", 0, 240}, {" twin", 0, 480}, {"kle", 0, 720}});
+    const song::TempoArray tempos = testsupport::makeTempos({{500000, 0}, {450000, 600}});
+    const options::Options settings;
+    FrameClock clock;
+    display::BallState ball;
+    int frame = 0; // frames drawn since the hop began
+};
+
+// One step, taken in turn from every frame of the hop.
+void AnimateBallStep(benchmark::State& state) {
+    BallScene scene(state);
     for (auto _ : state)
-        display::AnimateBall(pane, clock, ball, lyrics, 4, tempos, 1, 1, 480, options, backdrops,
-                             1);
-    benchmark::DoNotOptimize(ball);
-}
-
-BENCHMARK(AnimateBallStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+        scene.step();
+    benchmark::DoNotOptimize(scene.ball);
+}
+
+// A whole hop right after a font change; an item is one frame.
+void AnimateBallHopCold(benchmark::State& state) {
+    BallScene scene(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.pane.setFont({"DejaVu Sans", 14, false, false}); // forgets the measured widths
+        scene.startHop();
+        state.ResumeTiming();
+        for (int i = 0; i < FramesPerHop; ++i)
+            scene.step();
+    }
+    benchmark::DoNotOptimize(scene.ball);
+    state.SetItemsProcessed(state.iterations() * FramesPerHop);
+}
+
+// Without and with the background picture, a small and a large ball.
+void ballArguments(benchmark::internal::Benchmark* benchmark) {
+    for (const int picture : {0, 1})
+        for (const int radius : {5, 20})
+            benchmark->Args({picture, radius});
+    benchmark->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(AnimateBallStep)->Apply(ballArguments);
+BENCHMARK(AnimateBallHopCold)->Apply(ballArguments);
 
 } // namespace
